The screen picture tests only prove a small part of what the conversion promises. The test bitmaps are white except for one red pixel, and the bitmaps the tests build have no row padding, so a picture with displaced rows or columns could pass unnoticed. The size checks also skip the zoom factor 2, and they try just one factor on each side of the allowed range. Please cover small pictures with every possible amount of row padding, in both row orders and at zooms 1 to 3, comparing each pixel, and complete the size checks. The existing checks must stay.

The contract of screenPicture is short: the bitmap is scaled by zoom, the zoom is clamped to the range 1 to 3, and no smoothing takes place, so every pixel of the instrument's display stays sharp. The tests should hold the conversion to all of that. At present they compare sizes and a few pixels, as the comment at the top says itself, and the picture they feed in has almost no content that could be wrong.

The cause lies in bitmapFile. It decides the colour of each pixel with a single condition, row == 0 && x == 0, which gives red, and everything else is white. A white pixel that lands in the wrong column or row looks exactly like the white pixel that belongs there. Comparing more pixels of this picture would therefore gain little, because the input has to be distinctive before a full comparison means anything.

The second gap is the padding. The comment in bitmapFile explains that a width of 5 needs 15 bytes and takes 16, but the pictures built today are 320 and 8 pixels wide. Those rows take 960 and 24 bytes, both multiples of four, so the b.resize call at the end of each row adds nothing. The helper can write padding, yet the conversion never receives any. A stored screen of another width would depend on behaviour that these tests do not touch.

A picture of width 5 shows what could slip through. Suppose a top-down file is read as if its rows had no padding. The second row then starts one byte early, on the padding byte 0. In today's colours the bytes 0, 255, 255 make the first pixel of that row yellow, which is wrong, but the size is still 5 x 4 and the top-left pixel is still red. With distinct colours and a full comparison, that pixel should be red 10, green 45 and blue 250, stored as 250, 45, 10. The shifted read gives blue 0, green 250 and red 45, and the check fails at the first pixel of the second row.

So I let the caller of bitmapFile choose the colours through a plain function from x and y to a QRgb. The red corner on white becomes one such function, and the existing tests pass it and keep the same bytes. A second function gives each pixel of a small picture its own colour: red grows by 30 per column, green by 40 per row, and blue is fixed at 250. A swap of columns changes red, a swap of rows changes green, and an exchange of the red and blue channels shows because no column used here has a red of 250. A function pointer is enough, since neither function needs any state.

I considered giving the 320 x 240 picture the distinct colours as well. With these steps a channel runs past 255 soon after the eighth column, so the colours would have to repeat or be packed in a less readable way. The large picture is useful for the sizes and for the sharp corner, and it can stay as it is. Padding depends only on the width modulo four, so small pictures cover it completely: widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes and paddings of 1, 2, 3 and 0.

For the expected result I do not want to build a second QImage and scale it with Qt. The conversion probably uses Qt's own scaling, and the test would then compare that code with itself. Integer division says the same thing independently: the pixel at x, y of the result must have the colour of the source pixel at x / zoom, y / zoom. For example, the source pixel in column 4 of row 3 has red 130, green 125 and blue 250, and at zoom 2 it has to fill columns 8 and 9 of rows 6 and 7 in a 10 x 8 picture.

The comparison checks the size first and stops there if it is wrong, because reading pixels outside an image would only add noise. It also stops at the first wrong pixel, since one displaced row would otherwise produce dozens of messages. The message names the position, and a trace around the call names the width, the row order and the zoom. The loop still moves on to the next combination, so a fault limited to one padding or one row order can be recognised from which combinations fail.

The table of sizes needs filling in too. It holds the factors 1, 3, 5 and 0, so the only factor strictly inside the range is missing, although 2 is used for the input that yields a null image. I add 2 with 640 x 480. I also add 4, the first factor above the range, which must give 960 x 720, and -1, which must give 320 x 240. A clamp that treated only 0 specially, or one that let 4 through, would pass today's table and fail the new one.

Each of these expectations follows from the stated contract, so the tests should pass with the conversion as it is. I stay away from files cut off inside the pixel data, because the contract does not say whether a partly filled picture counts as a bitmap. The truncated file of thirty bytes keeps its size and its meaning, and only names the red corner as its colours.

Two comments need attention along the way. The one at the top has to say that small pictures are compared completely. The one about the stored rows speaks of the red pixel going into the last row, which no longer describes every picture, so it should speak of the picture's top row instead. The mapping from stored row to picture row does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of a stored screen picture into a magnified image. Bitmap files are
  * assembled byte by byte in memory, in both row orders, and given to the conversion with several
- * zoom factors; sizes and a few pixels of the result are then compared. Input that is empty, of
- * another format or cut short must give a null image.
+ * zoom factors; sizes and a few pixels of a large picture are then compared, and every pixel of
+ * small ones. Input that is empty, of another format or cut short must give a null image.
  */
 #include "logwindow/MostrarPantalla.h"
 
@@ -28,9 +28,25 @@
     put16(b, v >> 16);
 }
 
-// A 24-bit bitmap file, white with a red top-left pixel, its rows stored bottom-up or, with a
-// negative height in the header, top-down.
-std::vector<std::uint8_t> bitmapFile(int width, int height, bool topDown)
+// The colour of a picture's pixel, counted from the top left.
+using ColorAt = QRgb (*)(int x, int y);
+
+// White with a red top-left pixel.
+QRgb redCorner(int x, int y)
+{
+    return x == 0 && y == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Another colour for every pixel, so that none can stand in for its neighbour. Meant for pictures
+// of at most 8 x 4 pixels, as larger ones would soon exceed the range of a channel.
+QRgb distinctColors(int x, int y)
+{
+    return qRgb(10 + 30 * x, 5 + 40 * y, 250);
+}
+
+// A 24-bit bitmap file with the given colours, its rows stored bottom-up or, with a negative
+// height in the header, top-down.
+std::vector<std::uint8_t> bitmapFile(int width, int height, bool topDown, ColorAt colorAt)
 {
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, while
     // 320 needs 960 and takes no padding.
@@ -51,12 +67,13 @@
         put32(b, 0);
     for (int stored = 0; stored < height; ++stored) {
         // Maps the stored row to the picture's row; bottom-up, the first stored row of 240 is row
-        // 239, so the red pixel goes into the last one.
+        // 239, so the picture's top row goes into the last one.
         const int row = topDown ? stored : height - 1 - stored;
         for (int x = 0; x < width; ++x) {
-            const bool red = row == 0 && x == 0;
+            const QRgb color = colorAt(x, row);
             // Bytes run blue, green, red, so 0, 0, 255 is red.
-            b.insert(b.end(), { std::uint8_t(red ? 0 : 255), std::uint8_t(red ? 0 : 255), 255 });
+            b.insert(b.end(), { std::uint8_t(qBlue(color)), std::uint8_t(qGreen(color)),
+                                  std::uint8_t(qRed(color)) });
         }
         b.resize(b.size() + stride - std::uint32_t(width) * 3);
     }
@@ -66,12 +83,13 @@
 TEST(ScreenPicture, WholeFactorsMagnifyEveryPixelSharply)
 {
     for (bool topDown : { false, true }) {
-        const auto bytes = bitmapFile(320, 240, topDown);
-        // A zoom of 5 gives the same size as 3, and 0 the same as 1, so factors outside the range
-        // are clamped.
+        const auto bytes = bitmapFile(320, 240, topDown, redCorner);
+        // Zooms of 4 and 5 give the same size as 3, and 0 and -1 the same as 1, so factors outside
+        // the range are clamped.
         struct Case {
             int zoom, width, height;
-        } cases[] = { { 1, 320, 240 }, { 3, 960, 720 }, { 5, 960, 720 }, { 0, 320, 240 } };
+        } cases[] = { { 1, 320, 240 }, { 2, 640, 480 }, { 3, 960, 720 }, { 4, 960, 720 },
+            { 5, 960, 720 }, { 0, 320, 240 }, { -1, 320, 240 } };
         for (const Case& c : cases) {
             const QImage picture = screenPicture(bytes, c.zoom);
             EXPECT_EQ(picture.size(), QSize(c.width, c.height)) << c.zoom;
@@ -87,7 +105,7 @@
 TEST(ScreenPicture, BytesThatHoldNoBitmapGiveAnEmptyPicture)
 {
     const std::vector<std::uint8_t> png { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    auto truncated = bitmapFile(8, 8, false);
+    auto truncated = bitmapFile(8, 8, false, redCorner);
     // Thirty bytes end inside the information header, so the file signature is right but no pixel
     // is there.
     truncated.resize(30);
@@ -95,4 +113,30 @@
         EXPECT_TRUE(screenPicture(bytes, 2).isNull());
 }
 
+// Checks that every source pixel fills a block of zoom x zoom pixels with its own colour. Stops at
+// the first wrong pixel, as one displaced row would otherwise report dozens.
+void expectMagnified(const QImage& picture, int width, int height, int zoom, ColorAt colorAt)
+{
+    ASSERT_EQ(picture.size(), QSize(width * zoom, height * zoom));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), colorAt(x / zoom, y / zoom)) << x << ", " << y;
+    }
+}
+
+TEST(ScreenPicture, RowsOfAnyPaddingKeepEveryPixelInPlace)
+{
+    // Rows of 15, 18, 21 and 24 bytes, which are padded with 1, 2, 3 and 0 bytes.
+    for (int width : { 5, 6, 7, 8 }) {
+        for (bool topDown : { false, true }) {
+            const auto bytes = bitmapFile(width, 4, topDown, distinctColors);
+            for (int zoom : { 1, 2, 3 }) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown
+                                                  << ", zoom " << zoom);
+                expectMagnified(screenPicture(bytes, zoom), width, 4, zoom, distinctColors);
+            }
+        }
+    }
+}
+
 } // namespace
